The update check tests leave several outcomes unproven. The redirect row points at a name that does not resolve, so it fails whether or not the check refuses to follow. No row compares versions whose numbers and texts sort differently, the start-up check is only tried with an answer that means no update, and an answer without an end is not tried. Please cover these cases. Also show that a check started from the window asks the server once for the version file, and that a later check still works after an unreachable server or an endless answer. Server settings from one test must not reach the next.

The update check has more outcomes than its tests can tell apart today. The present `updateCheck` starts a check through `MainWindowDriver` and polls `Dialogs::messages()` until it holds the one expected message. That proves the final text, but not how the check arrived at it. Several different failures share the text in `kCheckFailed`, so a row can pass for a reason other than the one its name gives.

The clearest case is the row "moved elsewhere". It answers 302 with a `Location` header under the `.invalid` domain, which does not resolve. If the check refuses the redirect, the message is `kCheckFailed`. If the check follows the redirect, the lookup fails and the message is most likely still `kCheckFailed`. `HTTPSocket` documents that a redirect is followed only within the same site, and this row cannot confirm that.

I therefore want a redirect whose target does answer. A second `LocalHttpServer` serves 1.2.4 while the application holds 1.2.3, and the first server redirects to it under the name `localhost`. A check that followed would announce 1.2.4, and the second server would count a request. A check that refuses gives `kCheckFailed` and leaves that count at 0. I change the name as well as the port, because a different port alone makes the test depend on whether a port counts as part of the site. The existing row stays, since it still covers a target that cannot be reached.

The comparison of versions has a similar gap. The three successful rows serve 1.2.4, 1.2.3 and 1.2.2 against 1.2.3, and these sort the same way as texts and as numbers. `VersionCheck` says that the texts are compared as numbers once their periods are removed. Take a served 10.00 against an own version of 9.9.9: the numbers are 1000 and 999, so the served version is newer, while as texts "1000" sorts before "999". A comparison of texts passes the three present rows and fails this one. I add the reverse pair too, and steps in the first and middle parts.

These pairs go into a table of their own, `updateCheckOrder`, with a flag that says whether the served version is newer. The existing table carries a full message per row, which suits failures, but a plain ordering reads better as two versions and a yes or no. The notice is then built by `availableMessage` from the window title and the served version. It needs an open window, so it is called in the test bodies and not in the functions that build the tables.

Length is the other rule in `answerMessage`: a version text that is not five characters long gives a failure notice. Today the served side has an empty body and a trailing line end, and the own side has only 1.2.10. I add served texts one character short and one character long, a leading blank and a carriage return, all expecting `kCheckFailed`. An own version of "1.2." gets the second wording, which I name `kOwnVersionFailed` because two rows now use it. I infer that a short own version gets the same notice as a long one, since the documented rule speaks only of not being five characters long.

A page longer than `HTTPSocket::LongestPage` gets a row too, although it has the weakness described above: its text also has the wrong length, so the message alone does not prove the limit. The endless mode of `LocalHttpServer` does better, because that answer never finishes by itself. The message can only come if the check gives up while the server is still sending. I also require that at least `LongestPage` bytes were sent and that no connection is still sending afterwards, so a check that reports the failure but keeps the transfer open is caught.

The start-up check deserves its own tests. The "update at start" row expects one request, and the code below it accepts `kNoUpdate` as the only message, so a start-up that always said there is no update would pass. I let the server serve the version the application itself holds, read from `LongVersion` in a first run, and expect `kNoUpdate`. Then it serves 99999, which outranks any version text of five characters that includes a period, and the newer notice is expected. Failing statuses and bodies get a small table with `kCheckFailed`, and the window must still be visible after each of them.

The number of requests matters as much as the message. `openingFromSettings` already compares the request count and the last path, but `updateCheck` compares neither. The helper `checkAndExpect` notes the count and the messages heard so far, starts one check, waits for exactly one more message, and then requires exactly one more request for the version file. The path moves into `kVersionPath`, so the start-up test and the helper name the same file.

The helper tolerates earlier messages on purpose, because some tests run two checks in one window. That would loosen `updateCheck` slightly if I stopped there, since a stray message from the opening would be accepted. So `updateCheck` still compares the whole history with its single message after the helper returns, and `openWithVersion` requires an empty history before a check starts.

Recovery is worth showing as well. `updateCheckWithoutServer` ends today once `kCheckFailed` arrives. I let it go on: the count on the real server must be unchanged, which confirms that the first check kept the address it started with, and then a second check from the same window must report 1.2.4. The endless case ends in the same way. An `HTTPSocket` that stayed stuck on a failed request passes the present tests and fails these.

The server is shared by the whole class, and the new tests change more of its state. Today `initTestCase` sets the base once and relies on `updateCheckWithoutServer` to put it back, while `init` only clears the dialog history. If the endless test failed early, the endless mode would stay on and later failures would be misleading. So `init` now turns that mode off, sets the answer to 1.0.0 and points `VersionCheck` at the server before each test and each row. I prefer this to a guard in every test, because one place then covers the failing paths too.

I leave two situations alone. Starting a second check while the first is still running is one, because whether it replaces the first or yields two messages is not something I can derive from the documented behaviour. A redirect within the same site is the other: the server gives the same answer to every request, so such a redirect would lead back to itself, and the result would say more about the limit on redirects than about the check.

All of this stays within the test file and uses what `LocalHttpServer`, `MainWindowDriver` and `Dialogs` already offer. The only new include is `QUrl`, for building the redirect target. What I still have to check by running is the start-up failure table, because I infer from the shared socket and from the "no update" message at start-up that failures are announced there in the same way.

@@ -3,9 +3,9 @@
  * control; its start-up values; how settings lines shape its opening; the version check; pushing
  * command buttons by name; resizing; and closing. Each test restarts the application with
  * restart(), then wraps the live main window in a MainWindowDriver and finds widgets by object
- * name. initTestCase creates one LocalHttpServer and makes it VersionCheck's base, so the update
- * checks in this file reach it and its request count and paths can be compared. Dialogs keeps a
- * message history, which init clears and the tests compare against.
+ * name. initTestCase creates one LocalHttpServer, and init makes it VersionCheck's base before each
+ * test, so the update checks in this file reach it and its request count and paths can be compared.
+ * Dialogs keeps a message history, which init clears and the tests compare against.
  */
 #include "core/web/HTTPSocket.h"
 #include "core/web/VersionCheck.h"
@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVideoWidget>
 
 namespace {
@@ -40,9 +41,26 @@
 // the start-up check and the "same" and "older" update rows use it.
 const QString kNoUpdate = QStringLiteral(
         "There is no update available.  You are currently running the latest version of VidoriumX");
-// The message that most failing update rows expect: a bad status, a redirect, an empty or
-// line-ended body, or no server listening.
+// The message that most failing update rows expect: a bad status, a redirect, a served text that
+// is not five characters long, or no server listening.
 const QString kCheckFailed = QStringLiteral("An error occured\n\nFailed to check for new updates.");
+// The message when the application's own version is not five characters long. Its wording differs
+// from kCheckFailed, so a row tells which of the two versions was refused.
+const QString kOwnVersionFailed =
+        QStringLiteral("An error has occured.\n\nFailed to check for new updates...");
+// The file that an update check asks the server for.
+const QString kVersionPath =
+        QStringLiteral("/quicktime/eng/apps/updates/vidorium_versioncheck.txt");
+// Settings lines whose fourth line turns on the update check at start-up.
+const QStringList kUpdateAtStart{"100", "120", "0", "1", "0", "0", "0"};
+
+// The notice of a newer version. It begins with the main window's title, so the window must be
+// open when this is called.
+QString availableMessage(const QString &version)
+{
+    return QStringLiteral("%1 Version %2 is available.")
+            .arg(Window1::instance()->windowTitle(), version);
+}
 
 // Gives each test a fresh first run. The data folder is removed, and one start and shut-down
 // recreates it. The given settings lines are written into it before the second start, so the
@@ -71,20 +89,46 @@
 
     LocalHttpServer *m_server = nullptr;
 
+    // Opens the window without a start-up check and gives the application this version.
+    void openWithVersion(const QString &ownVersion)
+    {
+        restart({});
+        QVERIFY(Dialogs::messages().isEmpty());
+        App::instance()->LongVersion = ownVersion;
+    }
+
+    // Starts one check from the open window and waits until its message has joined those already
+    // in the history. The check must have asked the server exactly once, for the version file.
+    void checkAndExpect(const QString &message)
+    {
+        const int before = m_server->requestCount();
+        QStringList expected = Dialogs::messages();
+        expected << message;
+        MainWindowDriver().startUpdateCheck();
+        QTRY_COMPARE(Dialogs::messages(), expected);
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE(m_server->paths().last(), kVersionPath);
+    }
+
 private Q_SLOTS:
-    // Starts the local server once for the whole class and points VersionCheck at its base
-    // address. Update checks in this file then land on this server. updateCheckWithoutServer is
-    // the only test that changes the base, and it restores it.
+    // Starts the local server once for the whole class.
     void initTestCase()
     {
         m_server = new LocalHttpServer(this);
         QVERIFY(m_server->listen());
+    }
+
+    // Every test starts with an empty message history and ends with the application shut down, so
+    // the next restart begins from a stopped application. The server outlives the tests, so its
+    // answer and VersionCheck's base are set anew here. A test that fails halfway cannot leave an
+    // endless answer or another base to the next one.
+    void init()
+    {
+        Dialogs::clearHistory();
+        m_server->setEndless(false);
+        m_server->setResponse(200, "1.0.0");
         VersionCheck::setBase(m_server->baseAddress());
     }
-
-    // Every test starts with an empty message history and ends with the application shut down, so
-    // the next restart begins from a stopped application.
-    void init() { Dialogs::clearHistory(); }
     void cleanup() { Startup::shutDown(); }
 
     // The texts on the panel and along the bottom edge read on the ground drawn behind
@@ -266,8 +310,7 @@
                                  << 0;
         QTest::newRow("auto shot")
                 << QStringList{"100", "120", "0", "0", "1", "0", "0"} << true << 0;
-        QTest::newRow("update at start")
-                << QStringList{"100", "120", "0", "1", "0", "0", "0"} << false << 1;
+        QTest::newRow("update at start") << kUpdateAtStart << false << 1;
         QTest::newRow("update flag 1.0")
                 << QStringList{"100", "120", "0", "1.0", "1", "0", "0"} << true << 1;
         QTest::newRow("update flag 2")
@@ -317,8 +360,7 @@
         if (requests) {
             QTRY_COMPARE(m_server->requestCount(), before + requests);
             QTRY_COMPARE(Dialogs::messages(), QStringList{kNoUpdate});
-            QCOMPARE(m_server->paths().last(),
-                     QStringLiteral("/quicktime/eng/apps/updates/vidorium_versioncheck.txt"));
+            QCOMPARE(m_server->paths().last(), kVersionPath);
         } else {
             // No request was made, so none can reach the server later.
             const auto *check = window->findChild<HTTPSocket *>(QStringLiteral("UpdateCheck"));
@@ -330,10 +372,49 @@
         }
     }
 
+    // The start-up check compares the served version with the one the application was built with.
+    void startUpCheckComparesVersions()
+    {
+        // A first run without a check tells the application's own version.
+        restart({});
+        m_server->setResponse(200, App::instance()->LongVersion.toLatin1());
+        restart(kUpdateAtStart);
+        QTRY_COMPARE(Dialogs::messages(), QStringList{kNoUpdate});
+
+        // Five digits outrank any version text of five characters that includes a period.
+        m_server->setResponse(200, "99999");
+        restart(kUpdateAtStart);
+        QTRY_COMPARE(Dialogs::messages(), QStringList{availableMessage(QStringLiteral("99999"))});
+    }
+
+    // A start-up check that gets no usable answer reports it, and the window opens all the same.
+    void startUpCheckFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("not found") << 404 << QByteArray("1.2.4");
+        QTest::newRow("server error") << 500 << QByteArray("oops!");
+        QTest::newRow("line end") << 200 << QByteArray("1.2.4\n");
+    }
+
+    void startUpCheckFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        m_server->setResponse(status, body);
+        const int before = m_server->requestCount();
+        restart(kUpdateAtStart);
+        QVERIFY(Window1::instance()->isVisible());
+        QTRY_COMPARE(Dialogs::messages(), QStringList{kCheckFailed});
+        QCOMPARE(m_server->requestCount(), before + 1);
+    }
+
     // Each row pairs a server answer with the application's own version and the one message
     // expected. A newer served version is named in the message. Same or older gives kNoUpdate. A
-    // trailing line end, an empty body, and statuses 404, 500 or 302 give kCheckFailed. Own
-    // version 1.2.10 against a served 1.2.4 expects a third, differently worded error.
+    // served text that is not five characters long, an error status and a redirect elsewhere give
+    // kCheckFailed. An own version that is not five characters long gives kOwnVersionFailed.
     void updateCheck_data()
     {
         QTest::addColumn<int>("status");
@@ -346,11 +427,22 @@
         QTest::newRow("same") << 200 << QByteArray("1.2.3") << "1.2.3" << kNoUpdate;
         QTest::newRow("older") << 200 << QByteArray("1.2.2") << "1.2.3" << kNoUpdate;
         QTest::newRow("line end") << 200 << QByteArray("1.2.4\n") << "1.2.3" << kCheckFailed;
+        QTest::newRow("carriage return")
+                << 200 << QByteArray("1.2.4\r\n") << "1.2.3" << kCheckFailed;
+        QTest::newRow("leading blank") << 200 << QByteArray(" 1.2.4") << "1.2.3" << kCheckFailed;
         QTest::newRow("empty") << 200 << QByteArray("") << "1.2.3" << kCheckFailed;
+        QTest::newRow("served too short") << 200 << QByteArray("1.2.") << "1.2.3" << kCheckFailed;
+        QTest::newRow("served too long") << 200 << QByteArray("1.2.10") << "1.2.3" << kCheckFailed;
+        QTest::newRow("longer than a page")
+                << 200 << QByteArray(int(HTTPSocket::LongestPage) + 1, '1') << "1.2.3"
+                << kCheckFailed;
         QTest::newRow("own version too long")
-                << 200 << QByteArray("1.2.4") << "1.2.10"
-                << "An error has occured.\n\nFailed to check for new updates...";
+                << 200 << QByteArray("1.2.4") << "1.2.10" << kOwnVersionFailed;
+        QTest::newRow("own version too short")
+                << 200 << QByteArray("1.2.4") << "1.2." << kOwnVersionFailed;
+        QTest::newRow("forbidden") << 403 << QByteArray("1.2.4") << "1.2.3" << kCheckFailed;
         QTest::newRow("not found") << 404 << QByteArray("1.2.4") << "1.2.3" << kCheckFailed;
+        QTest::newRow("unavailable") << 503 << QByteArray("1.2.4") << "1.2.3" << kCheckFailed;
         QTest::newRow("server error") << 500 << QByteArray("oops!") << "1.2.3" << kCheckFailed;
         QTest::newRow("moved elsewhere") << 302 << QByteArray("") << "1.2.3" << kCheckFailed;
     }
@@ -373,23 +465,91 @@
                               status == 302
                                       ? QByteArray("Location: http://elsewhere.invalid/x.txt\r\n")
                                       : QByteArray());
-        // A temporary driver is enough. The check finishes asynchronously, and its result is read
-        // from the dialog history by polling.
-        MainWindowDriver().startUpdateCheck();
-        QTRY_COMPARE(Dialogs::messages(), QStringList{message});
+        checkAndExpect(message);
+        // Neither the opening nor the check left any other message.
+        QCOMPARE(Dialogs::messages(), QStringList{message});
+    }
+
+    // Versions are compared as numbers once their periods are removed. In the two "digits" rows
+    // these are 1000 and 999, which sort the other way round as texts.
+    void updateCheckOrder_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("ownVersion");
+        QTest::addColumn<bool>("newer");
+
+        QTest::newRow("first part up") << "2.0.0" << "1.9.9" << true;
+        QTest::newRow("first part down") << "1.9.9" << "2.0.0" << false;
+        QTest::newRow("middle part up") << "1.3.0" << "1.2.9" << true;
+        QTest::newRow("middle part down") << "1.2.9" << "1.3.0" << false;
+        QTest::newRow("more digits") << "10.00" << "9.9.9" << true;
+        QTest::newRow("fewer digits") << "9.9.9" << "10.00" << false;
+    }
+
+    void updateCheckOrder()
+    {
+        QFETCH(QString, served);
+        QFETCH(QString, ownVersion);
+        QFETCH(bool, newer);
+
+        m_server->setResponse(200, served.toLatin1());
+        openWithVersion(ownVersion);
+        checkAndExpect(newer ? availableMessage(served) : kNoUpdate);
+    }
+
+    // A redirect to another site is refused even when that site would answer with a newer
+    // version: the check fails, and the other server hears nothing.
+    void updateCheckStaysOnItsSite()
+    {
+        LocalHttpServer other;
+        QVERIFY(other.listen());
+        other.setResponse(200, "1.2.4");
+        // Another name for the loopback interface makes it another site, whatever the port.
+        QUrl target(other.baseAddress());
+        target.setHost(QStringLiteral("localhost"));
+        target.setPath(kVersionPath);
+
+        openWithVersion(QStringLiteral("1.2.3"));
+        m_server->setResponse(302,
+                              QByteArray(),
+                              QByteArray("Location: ") + target.toEncoded() + "\r\n");
+        checkAndExpect(kCheckFailed);
+        QCOMPARE(other.requestCount(), 0);
+    }
+
+    // An answer without an end is given up once it is longer than a page. The connection is
+    // dropped, and the next check works again.
+    void updateCheckGivesUpOnEndlessAnswer()
+    {
+        openWithVersion(QStringLiteral("1.2.3"));
+        const qint64 sentBefore = m_server->endlessBytesSent();
+        m_server->setEndless(true);
+        checkAndExpect(kCheckFailed);
+        QVERIFY(m_server->endlessBytesSent() - sentBefore >= HTTPSocket::LongestPage);
+        QTRY_COMPARE(m_server->endlessConnections(), 0);
+
+        m_server->setEndless(false);
+        m_server->setResponse(200, "1.2.4");
+        checkAndExpect(availableMessage(QStringLiteral("1.2.4")));
     }
 
     void updateCheckWithoutServer()
     {
         restart({});
+        const int before = m_server->requestCount();
         // Nothing listens on the discard port of the loopback interface.
         VersionCheck::setBase(QStringLiteral("http://127.0.0.1:9"));
         MainWindowDriver().startUpdateCheck();
-        // The base is restored right after the check starts, so a failing assertion below cannot
-        // leave later tests pointed at port 9. The expected kCheckFailed shows the started check
-        // kept the port-9 address.
+        // The base goes back to the server right after the check starts. The expected kCheckFailed
+        // and the unchanged request count show the started check kept the port-9 address.
         VersionCheck::setBase(m_server->baseAddress());
         QTRY_COMPARE(Dialogs::messages(), QStringList{kCheckFailed});
+        QCOMPARE(m_server->requestCount(), before);
+
+        // The failure does not stick: the same window's next check reaches the server.
+        App::instance()->LongVersion = QStringLiteral("1.2.3");
+        m_server->setResponse(200, "1.2.4");
+        checkAndExpect(availableMessage(QStringLiteral("1.2.4")));
     }
 
     // push() runs a button's clicked handlers at once and returns whether the named button exists.
